The folder rename tests cannot limit how deep a run walks, so nothing here checks which folders are renamed when a depth is set. Cover depths 0 and 1 with files and folders as targets, including undo, because a wrong level would rename untouched names.

The `request` helper fills `walk` with `targets` and nothing else, so `depth` keeps its default in every request it builds. `WalkOptions` documents that default, `nullopt`, as walking every level. It also says that depth 1 means the given folder's own entries, and that depth 0 with folders as targets means only the given folders themselves. Folder targets make this boundary delicate, because the given folder is itself renamed and the limit counts levels below it.

I give `request` a last parameter, `depth`, that defaults to an empty optional. Calls that pass two or three arguments therefore still ask for an unlimited walk. A test could instead set `walk.depth` on the returned request, as the fixture's callers are free to do with any field. However, `targets` is already a parameter, and depth is the other half of the same question, so passing both together keeps the new test to one call per case.

The tree needs one file directly in `photos` and one file inside a subfolder, so that the two depths give different results. With `/^/` replaced by `x`, a request from the present helper has no limit, so it should rename all four names, ending in `xphotos/xtrip/ximg_1.jpg`. With depth 0, only `photos` changes and the deepest path becomes `xphotos/trip/img_1.jpg`, with one rename. With depth 1, `notes.txt` and `trip` change as well, which makes three renames, and the deepest path is `xphotos/xtrip/img_1.jpg`. The file name `img_1.jpg` stays as it is in both cases.

The test should pin down the whole tree as well as the `renamed` count, since a count alone could be right while the wrong name changed. Each case then calls `undoLast` and compares the tree with the one from before the run. That checks that a run with a depth limit can be taken back, and it also gives the second case the same starting names as the first.

@@ -20,13 +20,14 @@
     // Only photos is given, so that folder is itself a target when folders are renamed, and work
     // around it stays in place.
     RunRequest request(std::u16string_view search, std::u16string_view replace,
-                       TargetKind targets = TargetKind::FilesAndFolders) const {
+                       TargetKind targets = TargetKind::FilesAndFolders,
+                       std::optional<int> depth = {}) const {
         return {.search = std::u16string(search),
                 .replace = std::u16string(replace),
                 .paths = {work.path(u"photos")},
                 .files = files,
                 .naturalOrder = true,
-                .walk = {.targets = targets}};
+                .walk = {.targets = targets, .depth = depth}};
     }
 
     TempFolder work;
@@ -125,6 +126,31 @@
     EXPECT_EQ(undone.outcomes[2].newPath, work.path(u"photos/a/b.jpg"));
 }
 
+TEST_F(FolderRun, ADepthLimitCountsLevelsBelowTheGivenFolder) {
+    work.write(u"photos/notes.txt");
+    work.write(u"photos/trip/img_1.jpg");
+    const std::vector<std::u16string> before = work.tree();
+    // Depth 0 leaves photos itself as the one target; depth 1 adds its own entries, but not what
+    // trip holds.
+    const struct {
+        int depth;
+        int renamed;
+        std::vector<std::u16string> after;
+    } cases[] = {
+        {0, 1, {u"xphotos/", u"xphotos/notes.txt", u"xphotos/trip/", u"xphotos/trip/img_1.jpg"}},
+        {1, 3, {u"xphotos/", u"xphotos/xnotes.txt", u"xphotos/xtrip/", u"xphotos/xtrip/img_1.jpg"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE("depth " + std::to_string(test.depth));
+        const RunResult run =
+            runRename(request(u"/^/", u"x", TargetKind::FilesAndFolders, test.depth));
+        EXPECT_EQ(run.renamed, test.renamed);
+        EXPECT_EQ(work.tree(), test.after);
+        EXPECT_EQ(undoLast({.files = files}).failed, 0);
+        EXPECT_EQ(work.tree(), before);
+    }
+}
+
 TEST_F(FolderRun, AFolderWhoseNewNameIsTakenFailsLikeAFile) {
     work.write(u"photos/old/a.txt");
     work.makeFolder(u"photos/new");
